The test card is always dithered when it is converted to 8 bits, which makes flat colours awkward to compare. Let `tarvelon_testcard` accept `--no-dither` before or after the output name, and reject other arguments starting with `--`. Runs without such arguments should behave as before.

The tool takes `argv[1]` as the output name, falls back to `testcard.png`, and then calls `convert_lrgb_to_g22(1)`. Mode 1 of that function dithers and mode 0 does not, so the undithered conversion exists but cannot be reached from the command line. With dithering, pixels of one linear colour can probably end up one 8-bit step apart, which is noise when someone inspects a flat area or compares it with a computed value. Dithering has to remain the default, because the plain invocation should keep producing the card it produces now.

A second positional argument for the mode would be smaller, but a bare 0 or 1 says little and would force the user to give an output name first. I prefer a named option and a short loop over the arguments. The first argument that does not start with `--` becomes `out`, and further names are ignored, as anything after `argv[1]` is today. The `dither` value is passed directly as the conversion mode, so the drawing code needs no branch.

Today `--no-dither card.png` writes a dithered image to a file called `--no-dither` and ignores `card.png`. With the loop, it writes an undithered image to `card.png`, and so does `card.png --no-dither`. A misspelling such as `--no-dithr card.png` would otherwise still become the file name, so any other argument starting with `--` prints the usage to stderr and returns 1 before the resources are loaded. The cost is that an output name starting with `--` now needs a prefix such as `./`.

A test should pin down that no arguments still means `testcard.png` with mode 1, that a lone `--no-dither` means `testcard.png` with mode 0, and that the option works on either side of the name. It should also check that an unknown option returns 1 and writes no image. The comparison needs `std::strcmp` and `std::strncmp`, hence `<cstring>`, and the usage comment has to mention the option.

@@ -1,9 +1,12 @@
 // Draws a test card of the toolkit and the embedded resources into a PNG:
 // lines at several radii and angles, discs and rings, round rectangles, the
 // titled frame, each blend, text in the four fonts and alignments, knob frames,
-// the clip light, logo and shadow. usage: tarvelon_testcard OUT.png
+// the clip light, logo and shadow.
+// usage: tarvelon_testcard [--no-dither] [OUT.png]
+// --no-dither converts to 8 bits without dithering, for comparing flat colours.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "graphics/resources.h"
@@ -26,7 +29,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *out = argc > 1 ? argv[1] : "testcard.png";
+  const char *out = nullptr;
+  int dither = 1;  // mode of convert_lrgb_to_g22
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--no-dither") == 0) {
+      dither = 0;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: tarvelon_testcard [--no-dither] [OUT.png]\n", argv[i]);
+      return 1;
+    } else if (!out) {
+      out = argv[i];
+    }
+  }
+  if (!out) out = "testcard.png";
   tarvelon_load_graphics_resources(nullptr);
   const tarvelon_graphics_t &g = tarvelon_graphics();
   framebuffer_t fb{};
@@ -88,7 +103,7 @@
   blit_sprite(g.logo, {860, 520}, blend_add, 0, 0);
   raster_t shade = *g.shade;
   blit_sprite(&shade, {120, 480}, blend_mul, 0, 0);
-  convert_lrgb_to_g22(1);
+  convert_lrgb_to_g22(dither);
   std::string error;
   const bool ok = write_presented_png(out, reinterpret_cast<const uint8_t *>(fb.r.srgb), W, H, &error);
   free_raster(&fb.r);
